The save tests check the default file form only with plain ASCII. When SELFDOC_FILES is not set, a saved file should be UTF-8 without the display marks, yet a save that wrote raw code page 437 bytes or left the marks in would still pass. Nothing checks that an accented file name is created in UTF-8, or that SELFDOC_FILES is read in any case and falls back to the default for other values. Please cover these cases, including an accented text saved from the entry window, because the default form is what most readers get. The existing DOS-form checks must stay as strict as they are.

The tests here save through saveEntry and compare the bytes on disk. The loop in the DOS test sets SELFDOC_FILES to "dos", and its comment says what the other tests rely on: without the setting they expect a bare line feed after each line. That is a statement about line ends only. It says nothing about which bytes stand between the line ends, and that is where the two forms differ most.

The last test shows the gap in a concrete way. Its document holds "first\nsecond", the keys change the first letter, and the file must hold "Xirst\nsecond\n". Every one of those bytes is below 0x80 and none is a display mark. UTF-8 and code page 437 agree on such text, so the expectation holds whether or not the save converts anything. Only the missing carriage return tells the default form from the DOS form.

The program promises more than that. The default form leaves out the marks 0x01 and 0x02, drops 0x03 together with the byte after it, keeps the other bytes below 0x80 and writes each character as UTF-8. The DOS form keeps the bytes of the text as they are, apart from characters of a document's own. A reader who has not touched the environment gets the first of these, so it deserves at least as close a look as the second.

I want the new cases to go through the prompt and not to call the conversion function directly. A direct call would prove that the conversion works, but not that saveEntry selects it when the setting is absent. The path through scripted keys, the setting and the real file system covers both at once, and it matches how the present loop works.

That path needs the same steps each time: a Headless, perhaps a setting, a screen, a directory, a loaded view, the typed name and the save. Copying the loop body three more times would bury the few values that differ. I therefore move those steps into savedBytes, which takes the setting and the text and returns the bytes of the file. A null setting means that the variable is not set at all, which is not the same input as an empty string.

The helper must not weaken the DOS test. The present loop also checks that the directory holds just the one file, that the key queue is empty and that currentWindow is the root window again. All three checks go into savedBytes, so the DOS cases keep them and the new cases gain them. The comparison of the bytes stays in the loop, next to the SCOPED_TRACE that names the case. The helper reads the file before its TempDirectory is destroyed, since the return value is built first.

For the default form I write a table in the same shape as the DOS one. Three rows pin the line ends. For instance, "ab\n" is the line "ab" and an empty line, so the DOS form gives "ab\r\n\r\n" and the default form gives "ab\n\n". An empty text still has one line, and it is saved as a single line feed.

The rows for the marks are where an unconverted save would fail. The text "\x01hi\x01 \x02you\x02" must come out as "hi you\n". For 0x03 I put a letter on each side: "x", 0x03, "A", "y" must give "xy\n". If only the mark were dropped and its byte stayed, the file would hold "xAy\n" and the row would fail. A line that consists of marks alone must still be a line, so "\x01\x01\nab" gives "\nab\n".

For the characters I choose 0x82, 0xFE and 0xC4, which are e acute, the black square and the horizontal box line. Their UTF-8 forms are the two bytes C3 A9, then E2 96 A0, then E2 94 80. That covers sequences of two and of three bytes, so the row does not depend on accented letters alone. I spell the expected bytes as hex escapes, because the test is about exact bytes and should not depend on the encoding of the source. A further row keeps a carriage return that belongs to the text: "ab\r" is saved as "ab\r\n", in which only the line feed comes from the save.

The setting needs its own small test. The word "dos" counts in any case, and any other value gives the default. One text, "caf\x82", separates the two outcomes twice over: the DOS form is "caf\x82\r\n" and the default is "caf\xc3\xa9\n". I try "DOS" and "Dos" on one side and "unix", "doss" and the empty string on the other. The value "doss" is there because a comparison of just the first three letters would wrongly accept it.

File names follow a different rule from the contents. A name is typed in the document's bytes and created in its UTF-8 form, whichever form the contents take. I type "r\x82sum\x82.txt" once without the setting and once with "dos", and both times the directory must hold only "r\xc3\xa9sum\xc3\xa9.txt". The DOS run is the interesting one, because the contents keep the byte 0x82 while the name does not. This is why savedBytes takes a typed name and a created name, both "out.txt" by default.

I leave the overwrite question for an accented name out of this. It probably looks for the converted name as well, but that still has to be checked in the save code, and I do not want to expect something I have only inferred. The new name cases start from an empty directory, so no question comes up and the helper's check for an empty queue applies as it stands.

The last test should also carry a character that needs converting, because it reaches the save through the window's menu while an edit is open. I extend the second line of its document to "second caf\x82". The scripted X still replaces the f of the first line, so the file must hold "Xirst\nsecond caf\xc3\xa9\n". I put no marks in this document. They might affect how the window treats the text, and the table already covers them without a window.

Two comments need care. The one in the DOS loop about tests that leave the setting out describes the whole file, so it belongs in the opening comment, where I can state the default form completely. The remark on why "ab\n" gets two endings stays beside the DOS comparison it explains. I also have to watch the hex escapes, since a C++ escape takes every hex digit that follows it. The 0x03 row needs a split literal for that reason, as "\x03" followed directly by "A" would be read as one longer escape.

@@ -5,6 +5,9 @@
  * leftover partial file. Keys must be queued before the call, and a KeyLog must exist by then for
  * the screens to be searched afterwards. The last test reaches the same save through the entry
  * window's menu.
+ *
+ * SELFDOC_FILES selects the form of the file. A test that leaves it unset gets the default form:
+ * UTF-8 without the display marks, and a bare line feed after each line.
  */
 #include "app/save_entry.h"
 
@@ -34,6 +37,26 @@
   for (const KeySnapshot& s : log.snapshots)
     if (s.text().find(text) != std::string::npos) return true;
   return false;
+}
+
+// Saves text through the prompt with SELFDOC_FILES at setting (null: not set) and returns the
+// bytes of the file. typedName is typed in code page 437; createdName is the one name the
+// directory must hold afterwards.
+std::string savedBytes(const char* setting, const std::string& text,
+                       const std::string& typedName = "out.txt",
+                       const std::string& createdName = "out.txt") {
+  Headless h;
+  if (setting != nullptr) h.env["SELFDOC_FILES"] = setting;
+  startHeadlessScreen(h);
+  TempDirectory dir;
+  LoadedView loaded(text);
+  typeName(h, dir.file(typedName));
+  saveEntry(&loaded.view);
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{createdName});
+  // An empty queue shows that the save took every scripted key, with no question skipped.
+  EXPECT_TRUE(h.keys.empty());
+  EXPECT_EQ(currentWindow, rootWindow());
+  return readFileBytes(dir.file(createdName));
 }
 
 TEST(SaveEntry, WritesEveryLineWithCarriageReturnAndLineFeed) {
@@ -54,22 +77,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Headless h;
-    // This setting brings the carriage returns. The tests that leave it out expect a bare line
-    // feed after each line.
-    h.env["SELFDOC_FILES"] = "dos";
-    startHeadlessScreen(h);
-    TempDirectory dir;
-    LoadedView loaded(c.text);
-    typeName(h, dir.file("out.txt"));
-    saveEntry(&loaded.view);
     // Each line gets an ending, the last one too, so a text with one line feed is saved with two
     // endings: "ab\n" is the line "ab" and an empty line.
-    EXPECT_EQ(readFileBytes(dir.file("out.txt")), c.saved);
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"out.txt"});
-    // An empty queue shows that the save took every scripted key, with no question skipped.
-    EXPECT_TRUE(h.keys.empty());
-    EXPECT_EQ(currentWindow, rootWindow());
+    EXPECT_EQ(savedBytes("dos", c.text), c.saved);
+  }
+}
+
+TEST(SaveEntry, WritesUtf8WithoutTheMarksByDefault) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string saved;
+  } cases[] = {
+      {"two lines", "ab\ncd", "ab\ncd\n"},
+      {"a final line feed gives an empty last line", "ab\n", "ab\n\n"},
+      {"an empty text", "", "\n"},
+      {"the marks 0x01 and 0x02 go", "\x01hi\x01 \x02you\x02", "hi you\n"},
+      // The letters on both sides show that exactly one byte goes with the mark.
+      {"the mark 0x03 goes with the byte after it",
+       "x\x03"
+       "Ay",
+       "xy\n"},
+      {"a line of marks alone is still a line", "\x01\x01\nab", "\nab\n"},
+      {"an accent, a block and a frame character", "\x82\xfe\xc4",
+       "\xc3\xa9\xe2\x96\xa0\xe2\x94\x80\n"},
+      {"a carriage return of the text stays", "ab\r", "ab\r\n"},
+      {"tabs as the view expanded them", "\tx", "    x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savedBytes(nullptr, c.text), c.saved);
+  }
+}
+
+TEST(SaveEntry, OnlyTheWordDosInAnyCaseSelectsTheDosForm) {
+  const struct {
+    const char* setting;
+    bool dos;
+  } cases[] = {
+      {"DOS", true}, {"Dos", true}, {"unix", false}, {"doss", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // The accent and the line end both differ between the forms.
+    EXPECT_EQ(savedBytes(c.setting, "caf\x82"), c.dos ? "caf\x82\r\n" : "caf\xc3\xa9\n");
   }
 }
 
@@ -147,6 +198,15 @@
   EXPECT_TRUE(screenShows(log, "abcdefghijklmnopqrst (Y/N)?"));
 }
 
+TEST(SaveEntry, ANameWithAccentsIsCreatedInUtf8InEitherForm) {
+  const std::string typed = "r\x82sum\x82.txt";
+  const std::string created = "r\xc3\xa9sum\xc3\xa9.txt";
+  // savedBytes checks that the directory holds the created name and no other.
+  EXPECT_EQ(savedBytes(nullptr, "caf\x82", typed, created), "caf\xc3\xa9\n");
+  // The setting is about the contents: they keep the byte 0x82 here, and the name does not.
+  EXPECT_EQ(savedBytes("dos", "caf\x82", typed, created), "caf\x82\r\n");
+}
+
 TEST(SaveEntry, EscAtThePromptWritesNothing) {
   Headless h;
   startHeadlessScreen(h);
@@ -284,7 +344,7 @@
   Headless h;
   startHeadlessScreen(h);
   TempDirectory dir;
-  ViewerDocument doc({{"Notes", "first\nsecond", EntrySave | EntryEdit, 0, 0, 40}});
+  ViewerDocument doc({{"Notes", "first\nsecond caf\x82", EntrySave | EntryEdit, 0, 0, 40}});
   // F10 and E start edit mode, X replaces the f of "first", and F10 and S begin the save while the
   // edit is still open.
   pushKeys(h, {KeyF10, 'E', 'X', KeyF10, 'S'});
@@ -294,7 +354,8 @@
   EXPECT_EQ(showEntry(&record, nullptr, true), 0);
   // The file holds "Xirst", so the save takes the text from the window and not from the document's
   // entry.
-  EXPECT_EQ(readFileBytes(dir.file("notes.txt")), "Xirst\nsecond\n");
+  // The accent of the second line comes out in UTF-8, as in a save without the window.
+  EXPECT_EQ(readFileBytes(dir.file("notes.txt")), "Xirst\nsecond caf\xc3\xa9\n");
 }
 
 }  // namespace
